Lengthening a song should carry its chord progression on, but beats that name no chord spoil the result. A blank beat can be copied into all the new beats. A "Skip" in the second half of the last beat is proposed as if it were a chord, and a trailing "Skip" hides the chord before it. Blank, "Skip" and "----" texts should count as "no chord" when the song is lengthened, and a chord written in both halves of a beat should count as one chord. Changing the key or octave should also pass over such texts without reporting an error.

FillChordNames decides which chord the new beats get when a song grows. It starts from the key name, takes the last beat of the old song, looks for an earlier beat with the same chord and proposes whatever followed it there. The idea is sound, but it assumes that nearly every beat holds a chord. The fields can also hold nothing, "Skip", or the "----" that NewSong lays on the beats behind the end of the song, and the present code deals with only one of these, in one place.

That place is the inner loop, which rejects a name equal to kSkip. It does not reject an empty name. ChordNameOfBeat returns the first text when the second is empty, so a beat with two empty fields yields an empty string. That string differs from the final chord and from "Skip", so it is accepted as the chord that followed.

A five-beat song in C with the first fields "C", "F", "", "C", "F" and empty second fields shows it. The final chord is "F", the backward search stops at beat 1, and the next beat examined is beat 2. Its name is empty, so fill becomes empty and every new beat is stored blank. With blank beats passed over, the inner loop goes on to beat 3 and proposes "C", which is what a player would expect.

The second weakness is at the end of the song. If the last beat holds "G" in the first field and "Skip" in the second, the test that second is not empty and differs from first succeeds, and fill becomes "Skip". All the new beats then say "Skip", although the inner loop takes care never to choose that text. Under the new rule the second field names no chord, so the beat counts as a whole beat of "G" and the search runs for "G".

The third weakness is a last beat that names no chord at all. With the four beats "G", "Em", "G", "Skip", the present code takes "Skip" as the final chord, finds no earlier "Skip" and falls back to the key name. The progression actually ends on the "G" at beat 2. Starting from there, the search finds the "G" at beat 0 and proposes "Em".

All three come from the lack of one answer to the question of whether a field names a chord. I could add another comparison to each condition, but the conditions already disagree, and a fourth copy would drift just as easily. So I put the rule into one small function, NamesChord, beside the constants. Empty and all-space fields, kSkip and the new kNoChord do not name a chord, and any other text does. NewSong then uses kNoChord too, so the mark it writes and the mark the rule recognises cannot come apart.

On top of that rule I need two questions about a beat. LastChordBeat gives the last beat before a limit that names a chord in either field, or -1. WholeBeatChord gives the chord that holds through the whole beat, and is empty when the beat changes chord halfway or its first field names none. Both need only ChordText, which is public, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

WholeBeatChord also removes an asymmetry. Today a last beat with "G" in both fields is treated as plain "G", but an earlier beat written the same way is rejected, because the search demands an empty second field. Once both ends go through the same function, such a beat is found as an earlier place as well. This is a small change of result, and I want it, since the same notation should mean the same thing at both ends of the comparison.

ChordNameOfBeat keeps its meaning of the chord a beat ends with, but applies the rule. A second field that names a chord wins, otherwise the first field's chord stands, and otherwise the result is empty. One consequence is that a beat with "F" and then "Skip" now answers "F", where today it answers "Skip" and the inner loop passes over it. I think "F" is right, because the chord that followed really was "F". The inner loop then needs only to reject an empty name and the final chord itself.

Songs in which every beat names a single chord in its first field and leaves the second empty must get the same proposal as before. There LastChordBeat returns oldBeats - 1, the backward search starts at oldBeats - 2, and an earlier beat matches exactly when its first text equals the final one. If nothing but the final chord lies between a match and the end, the search still goes on to an earlier match. A last beat that really changes chord halfway still proposes its second chord. An old length of 0 gives -1 from LastChordBeat, so the key name remains the proposal, as it does for a song that names no chord anywhere.

I leave the comparison itself byte for byte. A trailing space therefore still makes two texts different, and fill receives stored text unchanged. Normalising spelling is a separate question, and mixing it in would change what is written into the fields of quite ordinary songs.

The views returned by WholeBeatChord point into the song's own chord fields, so their lifetime matters. The final chord is only read while the search runs, and fill is a std::string with its own copy. The storing loop starts after the search is over, so writing the new beats cannot disturb the text being compared.

The other consumer of these texts is TransposeAllChords, which hands both fields of every song beat to TransposeChordName. A "----" inside the song is probably refused there as an unknown root and reported as a song error, and an all-space field probably is too, although neither holds anything to move. Both the dialog and the batch renderer change keys, so such messages would turn up in ordinary work. I skip these fields in the loop and leave TransposeChordName alone, since its answer to a direct call is relied on by tests that expect an unknown text to return 0. A text such as "H7" still reaches it and gets whatever treatment it has today.

A test should lengthen songs with the beats described above and check the new beats: "C" for the blank beat in the middle, "Em" for the trailing "Skip", and no "Skip" in the new beats after a last beat of "G" and "Skip". It should also cover a song with no chord at all, which must give the key name, and an earlier beat with the same chord in both fields. For transposition, a beat set to "----" should still read "----" after ChangeKey while its neighbours move. One plain progression without blanks belongs beside these, to pin down that the usual proposal has not shifted.

@@ -11,7 +11,38 @@
 namespace benirama {
 namespace {
 
+// Texts that stand in a chord field without naming a chord. kNoChord marks the beats of the
+// grid that lie behind the end of a new song.
 constexpr std::string_view kSkip = "Skip";
+constexpr std::string_view kNoChord = "----";
+
+// True when a chord field's text names a chord. Empty and all-space fields, kSkip and
+// kNoChord do not.
+bool NamesChord(std::string_view text) {
+    if (text.find_first_not_of(' ') == std::string_view::npos) return false;
+    return text != kSkip && text != kNoChord;
+}
+
+// The chord that holds through the whole beat: the first field's, unless the second field
+// names another one. Empty when the beat changes chord halfway or its first field names
+// none. The view points into the song.
+std::string_view WholeBeatChord(const CSongData& song, int32_t beat) {
+    const std::string_view first = song.ChordText(beat, 0);
+    const std::string_view second = song.ChordText(beat, 1);
+    if (!NamesChord(first)) return {};
+    if (NamesChord(second) && second != first) return {};
+    return first;
+}
+
+// The last beat before endBeat that names a chord in either field; -1 when there is none.
+int32_t LastChordBeat(const CSongData& song, int32_t endBeat) {
+    for (int32_t beat = endBeat - 1; beat >= 0; --beat) {
+        if (NamesChord(song.ChordText(beat, 0)) || NamesChord(song.ChordText(beat, 1))) {
+            return beat;
+        }
+    }
+    return -1;
+}
 
 void StoreChord(char* field, std::string_view text) {
     const std::string_view kept = SjisCutAtBoundary(text, CSongData::kChordTextSize);
@@ -53,7 +84,7 @@
             StoreChord(ChordField(i, 0), keyName());
             std::memset(ChordField(i, 1), 0, kChordTextSize);
         } else {
-            StoreChord(ChordField(i, 0), "----");
+            StoreChord(ChordField(i, 0), kNoChord);
             std::memset(ChordField(i, 1), 0, kChordTextSize);
         }
         for (int32_t half = 0; half < 2; ++half) {
@@ -71,29 +102,35 @@
 }
 
 std::string CSongData::ChordNameOfBeat(int32_t beat) const {
+    // The chord the beat ends with; empty when neither field names one. A second field
+    // without a chord leaves the first field's chord standing.
     const std::string_view second = ChordText(beat, 1);
-    return std::string(second.empty() ? ChordText(beat, 0) : second);
+    if (NamesChord(second)) return std::string(second);
+    const std::string_view first = ChordText(beat, 0);
+    if (NamesChord(first)) return std::string(first);
+    return {};
 }
 
 void CSongData::FillChordNames(int32_t oldBeats, int32_t newBeats) {
     // Continue the progression: find the last earlier place where the song's final chord
     // stood and propose the chord that followed it there. Only beats of the song as it was
-    // are searched; the new beats still hold "----" or nothing.
+    // are searched; the new beats still hold "----" or nothing. Beats that name no chord are
+    // passed over, both at the end of the song and behind the earlier place, so what is
+    // proposed is always a chord. Without any chord in the song it is the key's name.
     std::string fill(keyName());
-    if (oldBeats > 0) {
-        const int32_t lastBeat = oldBeats - 1;
-        const std::string_view first = ChordText(lastBeat, 0);
-        const std::string_view second = ChordText(lastBeat, 1);
-        if (!second.empty() && second != first) {
-            fill = second;
+    const int32_t lastBeat = LastChordBeat(*this, oldBeats);
+    if (lastBeat >= 0) {
+        const std::string_view final = WholeBeatChord(*this, lastBeat);
+        if (final.empty()) {
+            // The last chord only came in with the second half of its beat: go on with it.
+            fill = ChordNameOfBeat(lastBeat);
         } else {
-            const std::string final(second.empty() ? first : second);
             bool found = false;
-            for (int32_t k = oldBeats - 2; k >= 0 && !found; --k) {
-                if (!ChordText(k, 1).empty() || ChordText(k, 0) != final) continue;
+            for (int32_t k = lastBeat - 1; k >= 0 && !found; --k) {
+                if (WholeBeatChord(*this, k) != final) continue;
                 for (int32_t j = k + 1; j <= lastBeat; ++j) {
                     const std::string name = ChordNameOfBeat(j);
-                    if (name != final && name != kSkip) {
+                    if (!name.empty() && name != final) {
                         fill = name;
                         found = true;
                         break;
@@ -130,8 +167,12 @@
 void CSongData::TransposeAllChords(int32_t semitones) {
     const int32_t beats = SongBeatCount();
     for (int32_t beat = 0; beat < beats; ++beat) {
-        TransposeChordName(semitones, ChordField(beat, 0), kChordTextSize);
-        TransposeChordName(semitones, ChordField(beat, 1), kChordTextSize);
+        for (int which = 0; which < 2; ++which) {
+            // A field without a chord has nothing to move and is no error. Any other text
+            // is passed on, so an unknown root is still reported.
+            if (!NamesChord(ChordText(beat, which))) continue;
+            TransposeChordName(semitones, ChordField(beat, which), kChordTextSize);
+        }
     }
 }
 
